Two of the template menu bar tests trigger a whole series of menu items and look at the result only at the end. In a list window, a move up followed by a move down can cancel out, so the test could pass although both Edit items act. In the binding test, a handler attached to the wrong item can leave the same final record as a correct binding. The effect of each triggered item should be judged on its own, with the item named on failure, and the names shown in the list should count as well as the stored entries.

The weak spot is where the two tests place their assertions. InAListWindowTheEditItemsAndTheUserBankItemDoNothing enables and triggers five items one after another, and only after the loop compares the three stored entries, the entry count, the row count, ListIndex and the recorded messages. ItemsAreBoundByNameAndUnboundOnesDoNothing triggers every command in the commands array and compares ran afterwards. Both tests mean to say something about each item, but they measure the sum of all the triggers.

In the list window that sum can be zero. Take the rows One, Two and Three with row 1 selected, and suppose EditMoveUp and EditMoveDown are wired up by mistake. The move up gives Two, One, Three, probably with the selection following to row 0, and the move down then restores One, Two, Three with row 1 selected. Under the present lines the stored entries equal before, both counts are 3 and ListIndex is 1, so those assertions pass, although two items did precisely what the test says they do not do. EditAddCurrent followed by EditDelete could hide in a similar way, at least as far as the counts go, because one adds a row and the other removes one.

The binding test has a related gap. Suppose bindItems enables FileClose but attaches its handler to FileSaveTemplate. FileSaveTemplate then pushes "FileClose" into ran, FileClose itself pushes nothing, and EditMoveUp later adds its own name. The final record is FileClose, EditMoveUp, which is exactly what the assertion expects, and the isEnabled check passes too. With a comparison after each trigger, the first item already fails, because ran holds one name while nothing is expected yet.

I therefore move the judgement inside the loops. In the binding test I keep a second vector, expected, which grows by the item's name only when the item is bound, and I compare it with ran after every trigger. I prefer this to clearing ran for each item, because the existing final comparison of order and number then stays valid as it stands. In the list window test all the state checks run after each trigger, and SCOPED_TRACE carries the item's name, so the isEnabled check no longer needs to stream it.

Another way would be to reorder the five names so that opposite commands are not neighbours, or to build a fresh window for every item. Reordering only makes cancellation less obvious: two moves that swap the same rows can still undo each other with another item in between. A fresh window per item would isolate the items completely, but it repeats the set-up five times per kind for little gain, since the first failing item is already identified. The price is that one stray effect may also fail the checks of the items after it, so the first name reported is the one to look at.

The present snapshot reads slots 0, 1 and 2 by hand and says nothing about what the list displays. Two small helpers, storedEntries and listedNames, take the store's entries up to entryCount and the names of all rows in LbGrid through rowName. A change that reaches only the store or only the list is then noticed. I compare the names with a snapshot taken after the row is clicked instead of with fixed strings, because what matters here is that the items leave them alone, not how a name is formatted.

Since the helpers follow the current length, an extra entry makes the vectors differ in size, and a removed one cannot lead to a stale slot being compared. I still keep the explicit checks for 3 entries and 3 rows, because they pin the starting state as well as the absence of change. The sink is still cleared once before the loop, so messages from adding templates and clicking the row do not count.

No check is given up: the old conditions all remain and are now evaluated five times per kind instead of once. As long as these items have no handler, each trigger leaves the state untouched, so the stricter tests should pass with the program as it stands. The comment above the list window test also has to say why the state is examined between triggers, or someone may later move the checks back out of the loop.

@@ -54,6 +54,20 @@
 QMenu* menuOf(QMenuBar* bar, const char* name) {
     QAction* a = TemplateMenuBar::item(bar, name);
     return a ? a->menu() : nullptr;
+}
+
+// The entries the store holds for kind, as many as it counts.
+std::vector<std::string> storedEntries(TemplateKind kind) {
+    std::vector<std::string> out;
+    for (int row = 0; row < TemplateStore::entryCount(kind); ++row) out.push_back(stored(kind, row));
+    return out;
+}
+
+// The names the window's list shows, from the top row down.
+std::vector<std::string> listedNames(const TemplateListWindow* w) {
+    std::vector<std::string> out;
+    for (int row = 0; row < w->LbGrid->rowCount(); ++row) out.push_back(w->rowName(row).toStdString());
+    return out;
 }
 
 // Each test starts without template windows and with the real window factories connected. The
@@ -150,6 +164,8 @@
     for (const char* name : {"FileClose", "EditMoveUp"}) handlers.emplace_back(name, [&ran, name] { ran.push_back(name); });
     handlers.emplace_back("NoSuchItem", [&ran] { ran.push_back("NoSuchItem"); });
     TemplateMenuBar::bindItems(bar, &window, handlers);
+    // What ran should hold so far; it grows with each bound item that is triggered.
+    std::vector<std::string> expected;
     for (const char* name : commands) {
         QAction* a = TemplateMenuBar::item(bar, name);
         ASSERT_NE(a, nullptr) << name;
@@ -158,6 +174,10 @@
         // Even made clickable, an item without a handler does nothing.
         a->setEnabled(true);
         a->trigger();
+        // Compared after every item: a handler attached to the wrong item could still leave the
+        // right record at the end.
+        if (bound) expected.push_back(name);
+        EXPECT_EQ(ran, expected) << name;
     }
     // The order is that of the commands array, in which FileClose comes before EditMoveUp, and
     // each handler ran once.
@@ -168,7 +188,8 @@
 }
 
 // The middle one of three rows is selected, so a move up, a move down or a delete that did run
-// would change the entries, the count or the selected row.
+// would change the entries, the count or the selected row. The state is checked after each item,
+// because a move down can put back what a move up has done.
 TEST_F(TemplateMenu, InAListWindowTheEditItemsAndTheUserBankItemDoNothing) {
     for (TemplateKind kind : {TemplateKind::FilterSteps, TemplateKind::DrumBeat}) {
         SCOPED_TRACE(kind);
@@ -178,21 +199,24 @@
         // Adding templates and clicking a row may send messages of their own; only those caused by
         // the menu items count here.
         sink.sent.clear();
-        const std::vector<std::string> before = {stored(kind, 0), stored(kind, 1), stored(kind, 2)};
+        const std::vector<std::string> entriesBefore = storedEntries(kind);
+        const std::vector<std::string> namesBefore = listedNames(w);
         for (const char* name :
              {"EditAddCurrent", "EditMoveUp", "EditMoveDown", "EditDelete", "FileLoadsettingsfromtheUserBank"}) {
+            SCOPED_TRACE(name);
             QAction* a = w->menuItem(name);
-            EXPECT_FALSE(a->isEnabled()) << name;
+            EXPECT_FALSE(a->isEnabled());
             // A disabled action ignores trigger(), so it is enabled first to prove that nothing is
             // attached behind it.
             a->setEnabled(true);
             a->trigger();
+            EXPECT_EQ(storedEntries(kind), entriesBefore);
+            EXPECT_EQ(listedNames(w), namesBefore);
+            EXPECT_EQ(TemplateStore::entryCount(kind), 3);
+            EXPECT_EQ(w->LbGrid->rowCount(), 3);
+            EXPECT_EQ(w->LbGrid->ListIndex(), 1);
+            EXPECT_TRUE(sink.sent.empty());
         }
-        EXPECT_EQ((std::vector<std::string>{stored(kind, 0), stored(kind, 1), stored(kind, 2)}), before);
-        EXPECT_EQ(TemplateStore::entryCount(kind), 3);
-        EXPECT_EQ(w->LbGrid->rowCount(), 3);
-        EXPECT_EQ(w->LbGrid->ListIndex(), 1);
-        EXPECT_TRUE(sink.sent.empty());
         for (const char* name : {"FileSaveTemplate", "FileLoadTemplate", "FileClearAll", "FileClose"})
             EXPECT_TRUE(w->menuItem(name)->isEnabled()) << name;
     }
